The texts for the angle unit, the result width and the window position are spelled out once where a setting is read and again where it is written, so the two directions can drift apart unnoticed. The keyboard setting has a shared table, but each row spells its text twice, once shortened for reading. The voice and keyboard cases also repeat the same search loops. Please give each of these five settings a single list of its texts that both reading and writing use. Settings files must read and write exactly as they do today.

The job of this code is to turn settings texts into enum values and back, and the opening comment says that reading and writing share one mapping through the voice and keyboard tables. That holds for those two settings. It does not hold for AngleMode, ResultWidth and WindowPosition, where ApplySettingText compares against a literal and TextOfSetting returns a literal of its own.

The cause is simply that each case is written on its own. "DEG" stands in the reading case and again in the writing case, and "TOP" does the same. For the width, reading tests the character U'2' while writing returns U"2". If someone changes one side of such a pair, the compiler accepts it, and the program then writes a text that it reads back as a different value.

The keyboard table has a smaller version of the same problem. Each KeyboardSettingText row holds a prefix and a text, for example U"OF" and U"OFF". The prefix is always the first two characters of the text, so the second column carries no information and only has to be kept in step by hand.

The loops are repeated as well. VoiceModeOfSetting and the KeyboardMode case of ApplySettingText both search a table by text, and TextOfSetting has two loops that search a table by mode and fall back to an empty string. The loops differ in the row type, in the column they compare, in whether they stop at the first match and in what happens when no row matches.

I therefore want one row template, SettingText, which pairs a value with the text the program writes for it, and two small function templates over an array of such rows. ValueOfText goes from text to value and takes the value to use when no row agrees. TextOfValue goes from value to text and gives an empty string when the value has no row. All five settings then become tables with the same shape.

The settings do not all compare the same amount of text, so ValueOfText needs a length. It cuts both the row's text and the given text to that many characters before comparing them. The default is npos, which compares the texts in full and suits the voice, the angle and the window position. The keyboard passes 2 and the width passes 1. Cutting the row's text as well is what makes the prefix column unnecessary, because U"OFF" cut to two characters is U"OF".

A tempting shortcut would be to ask whether the given text starts with the row's text. That would change results: "OFX" counts as Off today because only "OF" is compared, but it does not start with "OFF". It would also accept "DEGREE" as degrees if that text were passed uncut to ApplySettingText, where the present equality test gives Radians. Comparing equal-length beginnings keeps both results, and short texts stay safe because substr from position 0 stops at the end of the text.

Two examples show that the results stay the same. For the keyboard text "OFFLINE", the present code takes "OF", finds the Off row by its prefix, and TextOfSetting then gives "OFF". With the single-column table, both "OFFLINE" and the row's "OFF" are cut to "OF", the value is Off again, and the rendered text is still "OFF". For the width text "20", starts_with(U'2') gives Full today and the rendered text is "2". With the table, "20" and "2" are both cut to "2", which gives Full and then "2" as before.

The fallbacks have to stay with each setting, because they mean different things. An unknown angle is Radians, an unknown width is Half, an unknown window position is Free and an unknown keyboard text is Other. The voice fallback depends on the text itself: "ON3" matches no row but begins with kVoiceOnPrefix, so it is OtherOn, while "on1" is Off. VoiceModeOfSetting can work out that fallback and hand it to ValueOfText, so its special rule remains in one visible place. OtherOn and Other still have no row, so TextOfSetting still gives "" for them.

One theoretical difference is worth checking. The present ternaries write "RAD", "1" or "FRE" for anything that is not the other value, whereas a table lookup would give "" for an enum value without a row. AngleMode, ResultWidth and WindowPosition have exactly two enumerators each, and both get a row, so no valid value reaches that branch. The reading cases assign only those enumerators too.

I leave the bool settings as they are. LiveResult is written with a plain ternary, and the WriteChecks ticks are read through NumberValueOfText rather than by comparing texts, so a table of texts would describe that reading wrongly. The signatures of VoiceModeOfSetting, ApplySettingText and TextOfSetting stay unchanged, which matters because the tests and the fuzz targets call VoiceModeOfSetting and TextOfSetting directly. The opening comment needs new wording, since it names only the voice and keyboard tables.

A test should pin down the texts at the edges of each comparison rather than just the usual ones. For the keyboard that means "O" and "" giving Other, and "OFX" giving Off. For the width it means "20" giving Full and "" giving Half. For the angle, "deg" should give Radians, and for the voice, "ON3" should give OtherOn with an empty rendered text. It is also useful to apply TextOfSetting's result for every enumerator that has a row and to check that the same value comes back, because that is the property a shared table is meant to guarantee.

@@ -4,8 +4,8 @@
  * ResultWidth and VoiceMode, also keeps the raw text in Settings::Kept. On the way back,
  * TextToWrite renders a value with TextOfSetting, but for a kept key it writes the kept text again
  * when that text still reads as the same value. WriteSetting then hands the chosen text to the
- * file and shows any refusal. The voice and keyboard tables serve both directions, so reading and
- * writing share one mapping.
+ * file and shows any refusal. The voice, keyboard, angle, width and window tables serve both
+ * directions, so reading and writing share one mapping.
  */
 #include "storage/SettingsRecord.h"
 
@@ -20,13 +20,33 @@
 
 namespace {
 
-struct VoiceSettingText {
-  VoiceMode mode;
+// One value of a setting and the text the program writes for it.
+template <typename Value>
+struct SettingText {
+  Value value;
   std::u32string_view text;
 };
-// Read matches a whole text; write returns the first row with the mode, so Off is written "OFF"
-// and OtherOn, having no row, is written "".
-constexpr std::array<VoiceSettingText, 3> kVoiceSettingTexts{{
+
+// The value of the first row whose text agrees with `text` in the first `length` characters (by
+// default in full), or `otherwise` when no row does.
+template <typename Value, size_t N>
+Value ValueOfText(const std::array<SettingText<Value>, N>& rows, std::u32string_view text, Value otherwise,
+                  size_t length = std::u32string_view::npos) {
+  for (const SettingText<Value>& row : rows)
+    if (row.text.substr(0, length) == text.substr(0, length)) return row.value;
+  return otherwise;
+}
+
+// The text of the first row with the value, or "" when the value has no row.
+template <typename Value, size_t N>
+std::u32string TextOfValue(const std::array<SettingText<Value>, N>& rows, Value value) {
+  for (const SettingText<Value>& row : rows)
+    if (row.value == value) return std::u32string(row.text);
+  return {};
+}
+
+// Compared in full. Off is written "OFF" and OtherOn, having no row, is written "".
+constexpr std::array<SettingText<VoiceMode>, 3> kVoiceSettingTexts{{
     {VoiceMode::Words, U"ON1"},
     {VoiceMode::Digits, U"ON2"},
     {VoiceMode::Off, U"OFF"},
@@ -34,18 +54,19 @@
 // Every setting that begins with this reads the result aloud.
 constexpr std::u32string_view kVoiceOnPrefix = U"ON";
 
-struct KeyboardSettingText {
-  KeyboardMode mode;
-  std::u32string_view prefix;  // the two characters that decide
-  std::u32string_view text;    // what the keyboard button writes
-};
-// Reading compares only the prefix column, so "OFFLINE" is Off and "MINIMAL" is Min; writing uses
-// the text column.
-constexpr std::array<KeyboardSettingText, 3> kKeyboardSettingTexts{{
-    {KeyboardMode::On, U"ON", U"ON"},
-    {KeyboardMode::Off, U"OF", U"OFF"},
-    {KeyboardMode::Min, U"MI", U"MIN"},
+// Compared by the first two characters, so "OFFLINE" is Off and "MINIMAL" is Min.
+constexpr std::array<SettingText<KeyboardMode>, 3> kKeyboardSettingTexts{{
+    {KeyboardMode::On, U"ON"},
+    {KeyboardMode::Off, U"OFF"},
+    {KeyboardMode::Min, U"MIN"},
 }};
+constexpr std::array<SettingText<AngleMode>, 2> kAngleSettingTexts{
+    {{AngleMode::Degrees, U"DEG"}, {AngleMode::Radians, U"RAD"}}};
+// Compared by the first character.
+constexpr std::array<SettingText<ResultWidth>, 2> kWidthSettingTexts{
+    {{ResultWidth::Full, U"2"}, {ResultWidth::Half, U"1"}}};
+constexpr std::array<SettingText<WindowPosition>, 2> kWindowSettingTexts{
+    {{WindowPosition::Top, U"TOP"}, {WindowPosition::Free, U"FRE"}}};
 
 // The index of a WRITEDT key among the three, or -1.
 int WriteCheckIndex(Setting key) {
@@ -68,11 +89,10 @@
 }  // namespace
 
 VoiceMode VoiceModeOfSetting(std::u32string_view setting) {
-  for (const VoiceSettingText& row : kVoiceSettingTexts)
-    if (row.text == setting) return row.mode;
   // Examples: "ON3" gives OtherOn, "OX" gives Off, and "on1" gives Off because the comparison is
   // case-sensitive.
-  return setting.starts_with(kVoiceOnPrefix) ? VoiceMode::OtherOn : VoiceMode::Off;
+  return ValueOfText(kVoiceSettingTexts, setting,
+                     setting.starts_with(kVoiceOnPrefix) ? VoiceMode::OtherOn : VoiceMode::Off);
 }
 
 // Examples: 7 gives " 7", 15 gives " 15", -3 gives "-3".
@@ -92,17 +112,12 @@
       return;
     case Setting::AngleMode:
       // As the tokeniser has always compared it: exactly, capitals only.
-      settings.AngleMode = text == U"DEG" ? AngleMode::Degrees : AngleMode::Radians;
-      return;
-    case Setting::KeyboardMode: {
-      settings.KeyboardMode = KeyboardMode::Other;
-      // substr stops at the end of a shorter text, so "O" or "" match no prefix and the mode stays
-      // Other.
-      std::u32string_view prefix = text.substr(0, 2);
-      for (const KeyboardSettingText& row : kKeyboardSettingTexts)
-        if (row.prefix == prefix) settings.KeyboardMode = row.mode;
-      return;
-    }
+      settings.AngleMode = ValueOfText(kAngleSettingTexts, text, AngleMode::Radians);
+      return;
+    case Setting::KeyboardMode:
+      // A shorter text, "O" or "", agrees with no row and gives Other.
+      settings.KeyboardMode = ValueOfText(kKeyboardSettingTexts, text, KeyboardMode::Other, 2);
+      return;
     case Setting::DigitCount: {
       // A hand-edited file may hold any number here; the display commands
       // work within 0 to 15, so the count is brought into that range.
@@ -112,10 +127,10 @@
     }
     case Setting::ResultWidth:
       // "2" or "20" give Full; "", "1" or anything else gives Half.
-      settings.ResultWidth = text.starts_with(U'2') ? ResultWidth::Full : ResultWidth::Half;
+      settings.ResultWidth = ValueOfText(kWidthSettingTexts, text, ResultWidth::Half, 1);
       return;
     case Setting::WindowPosition:
-      settings.WindowPosition = text == U"TOP" ? WindowPosition::Top : WindowPosition::Free;
+      settings.WindowPosition = ValueOfText(kWindowSettingTexts, text, WindowPosition::Free);
       return;
     case Setting::WriteExpressions:
     case Setting::WriteFunctions:
@@ -144,22 +159,16 @@
       // U'\0' maps back to an empty text, so an empty DISFORM is written back empty.
       return c == U'\0' ? std::u32string() : std::u32string(1, c);
     }
-    case Setting::AngleMode: return settings.AngleMode == AngleMode::Degrees ? U"DEG" : U"RAD";
-    case Setting::KeyboardMode:
-      for (const KeyboardSettingText& row : kKeyboardSettingTexts)
-        if (row.mode == settings.KeyboardMode) return std::u32string(row.text);
-      return {};
+    case Setting::AngleMode: return TextOfValue(kAngleSettingTexts, settings.AngleMode);
+    case Setting::KeyboardMode: return TextOfValue(kKeyboardSettingTexts, settings.KeyboardMode);
     case Setting::DigitCount: return SignedNumberText(settings.DigitCount);
-    case Setting::ResultWidth: return settings.ResultWidth == ResultWidth::Full ? U"2" : U"1";
-    case Setting::WindowPosition: return settings.WindowPosition == WindowPosition::Top ? U"TOP" : U"FRE";
+    case Setting::ResultWidth: return TextOfValue(kWidthSettingTexts, settings.ResultWidth);
+    case Setting::WindowPosition: return TextOfValue(kWindowSettingTexts, settings.WindowPosition);
     case Setting::WriteExpressions:
     case Setting::WriteFunctions:
     case Setting::WriteVariables:
       return settings.WriteChecks[static_cast<size_t>(WriteCheckIndex(key))] ? U"1" : U"0";
-    case Setting::VoiceMode:
-      for (const VoiceSettingText& row : kVoiceSettingTexts)
-        if (row.mode == settings.VoiceMode) return std::u32string(row.text);
-      return {};
+    case Setting::VoiceMode: return TextOfValue(kVoiceSettingTexts, settings.VoiceMode);
     case Setting::SoundPath: return settings.SoundPath;
     case Setting::LiveResult: return settings.LiveResult ? U"ON" : U"OFF";
   }
